SegmentParser says nothing useful when it is misused. Calling Greedy or Cheapest before Collect, giving Collect a segment that begins after its end, or giving Cheapest a segment of another size than the collected one runs on with meaningless sizes. A price table too short for a step being priced goes unnoticed too, and a match length or distance over 65535 is silently cut to 16 bits, which yields a wrong token. These cases should fail at once with a standard exception whose message says what was wrong and gives the values involved. Correct calls must keep their results.

SegmentParser works in two stages: Collect fills the match lists, then Greedy or Cheapest reads them. The present lines rely on the caller to respect that order and to pass matching arguments, and they check neither. When a new codec or price model gets something wrong, the symptom shows up far from the mistake: a strange allocation failure, a crash, or a packed stream that does not unpack. I want each of these mistakes to stop at the point where it becomes detectable, with a message that carries the numbers.

The order of calls comes first. Size() returns offsets_.size() - 1, and offsets_ is empty in a parser that has not collected anything, so Size() wraps to the largest std::size_t. Greedy uses that value as its loop bound, and Cheapest takes it as n and then asks for n + 1 costs, which wraps back to 0. Neither result tells anyone that Collect is missing. Testing offsets_.empty() at the top of both methods is enough, because a successful Collect always leaves at least one offset.

Collect has a similar wrap of its own. It computes n as end - begin without comparing the two. With begin 20 and end 10 on a 64-bit build, n becomes 2^64 - 10, and offsets_.assign(n + 1, 0) fails with whatever the standard library says about oversized vectors. With the check in front, the same call throws std::invalid_argument saying that the segment begins at 20, past its end at 10. The check runs before offsets_ and matches_ are touched, so a previously collected segment remains usable.

The narrowing to Token is the case that worries me most, because it does not even crash. Collect casts length and distance to std::uint16_t when it stores a match. A distance of 65536 becomes 0, and 0 is how Token marks a literal. ParseBySegments tests t.distance == 0 to choose between Literal and Copy, so a match of length 5 stored that way would emit one literal and then advance by five bytes. A distance of 70000 becomes 4464, which is a plausible but wrong copy.

I test the actual match and not the configured limits. A parser built with a generous maximum length is harmless as long as no match exceeds 65535, and refusing it up front would break calls that work today. So the comparison sits right before push_back and looks at the clipped length and the found distance. Exactly 65535 still fits and is stored as before. From 65536 upwards, Collect throws std::length_error with the data position, the length, the distance and the limit.

That throw happens in the middle of filling the lists, so I have to think about what the parser looks like afterwards. offsets_ already has its n + 1 entries at that point, and without further care a later Greedy would accept them as a collected segment. I therefore clear offsets_ before throwing. The parser then counts as not collected, and the same test that catches a missing Collect also catches a failed one. The message is worded to be true in both situations.

Cheapest also takes the segment text separately from the lists, so the two can disagree. It loops over n from the lists but reads segment[i] from the argument. If 100 bytes were collected and the caller passes a view of 90, the loop runs past the view; if the view is longer, the tail is quietly ignored. I compare segment.size() with n once at the start and throw std::invalid_argument giving both sizes. ParseBySegments passes the same range to both calls, so it is unaffected.

The price tables are the last input. The literal price is read by byte value with plain indexing, and the long-match branch reads the length and distance prices the same way. Take a literal table of 128 entries and a segment that starts with byte 200: today the read simply goes outside the vector and its result is undefined. With the check, Cheapest throws and says that segment position 0 needs literal price 200, but that table has 128 entries. That points straight at the price model that built the table.

For matches I only check the longest one at a position. The lists grow longer with each entry and run nearest first, so the last entry has both the largest length and the largest distance, and tables that cover it cover the other entries as well. That costs two comparisons per position with matches, plus one for the literal, and leaves the pricing of the individual lengths alone. Checking every table in a separate pass beforehand would be an alternative, but it would walk the positions twice for no better message.

Using at() on the vectors would be shorter, but its exception names neither the table nor the position, and it would add a check to each individual length. Assertions would vanish in release builds, where a wrong packed file does the most damage. I choose std::logic_error and two types derived from it, std::invalid_argument and std::length_error, since all of these are programming mistakes. A caller can catch them through one base. Whether the command-line tool prints the text of a standard exception still has to be checked.

Valid calls do not change. The checks only compare, and when they pass, the stored token and the literal cost are computed as before. An empty segment stays legal: with begin equal to end, n is 0, offsets_ has one entry, and Greedy returns no tokens. Cheapest accepts an empty view for it, because the sizes agree at 0. The tables that ParseBySegments receives from its price model should already be long enough, since they would otherwise be read outside their bounds today.

Tests should pin down each refusal and its boundary. Greedy and Cheapest on a fresh parser should throw std::logic_error, and Collect with begin 20 and end 10 should throw std::invalid_argument. A view one byte shorter or longer than the collected segment should be refused, while equal sizes should pass. A match at distance 65535 should be stored and one at 65536 refused, with a following Greedy refused as well. For the tables, the size just large enough and one entry less are the interesting pair.

@@ -4,19 +4,47 @@
  * begins; Greedy and Cheapest read only that list, so Collect must run first for the same segment.
  * Cheapest is a shortest-path pass over positions 0..n, with costs in PriceUnit taken from
  * ParsePrices. EntropyPrice turns symbol frequencies into such prices.
+ * Calls out of order, and arguments that do not fit the collected segment, end in an exception
+ * derived from std::logic_error that names the values at fault.
  */
 #include "tools/pack/CheapestParse.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vellumar::pack {
 
 namespace {
 constexpr int kMaxMatchesPerPosition = 16;
 constexpr int kMinMatch = 3;
+// Token keeps a length or a distance in 16 bits.
+constexpr int kTokenFieldMax = 0xFFFF;
+
+// The offsets are empty before the first Collect and after one that failed partway.
+void RequireCollected(const std::vector<std::uint32_t>& offsets, const char* caller) {
+    if (!offsets.empty()) return;
+    throw std::logic_error(std::string("SegmentParser::") + caller +
+                           ": no segment is collected, Collect must succeed first");
+}
+
+// Throws unless `prices` has an entry at `index`, which the step at `position` is about to read.
+void RequirePrice(const char* table, const std::vector<std::uint32_t>& prices, std::size_t index,
+                  std::size_t position) {
+    if (index < prices.size()) return;
+    throw std::invalid_argument("SegmentParser::Cheapest: segment position " + std::to_string(position) +
+                                " needs " + table + " price " + std::to_string(index) +
+                                ", but that table has " + std::to_string(prices.size()) + " entries");
+}
+
 }  // namespace
 
 void SegmentParser::Collect(MatchFinder& finder, std::size_t begin, std::size_t end) {
+    // Checked before anything is touched, so a segment collected earlier stays usable.
+    if (begin > end) {
+        throw std::invalid_argument("SegmentParser::Collect: the segment begins at " + std::to_string(begin) +
+                                    ", past its end at " + std::to_string(end));
+    }
     const std::size_t n = end - begin;
     offsets_.assign(n + 1, 0);
     matches_.clear();
@@ -35,7 +63,18 @@
         for (int k = 0; k < count; ++k) {
             const int length = std::min(found[k].length, room);
             if (length <= previous) break;  // cut at the segment end: the rest is no longer
-            matches_.push_back({static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(found[k].distance)});
+            const int distance = found[k].distance;
+            // Cut to 16 bits, a distance of 65536 would turn into 0, the mark of a literal.
+            if (length > kTokenFieldMax || distance > kTokenFieldMax) {
+                // The lists are half filled: without offsets they cannot pass for a whole segment.
+                offsets_.clear();
+                throw std::length_error("SegmentParser::Collect: the match at data position " +
+                                        std::to_string(begin + i) + " has length " + std::to_string(length) +
+                                        " and distance " + std::to_string(distance) +
+                                        ", but a token holds at most " + std::to_string(kTokenFieldMax) +
+                                        " of each");
+            }
+            matches_.push_back({static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(distance)});
             previous = length;
         }
         // The positions that a long match covers go into the finder without being searched.
@@ -49,6 +88,7 @@
 }
 
 std::vector<Token> SegmentParser::Greedy() const {
+    RequireCollected(offsets_, "Greedy");
     std::vector<Token> tokens;
     for (std::size_t i = 0; i < Size();) {
         Token t{1, 0};
@@ -70,7 +110,13 @@
 }
 
 std::vector<Token> SegmentParser::Cheapest(std::string_view segment, const ParsePrices& prices) {
+    RequireCollected(offsets_, "Cheapest");
     const std::size_t n = Size();
+    // The match lists and the text come in separately, so they may belong to different segments.
+    if (segment.size() != n) {
+        throw std::invalid_argument("SegmentParser::Cheapest: the segment has " + std::to_string(segment.size()) +
+                                    " bytes, but the collected one has " + std::to_string(n));
+    }
     constexpr std::uint32_t kUnreached = 0xFFFFFFFFu;
     cost_.assign(n + 1, kUnreached);
     step_.assign(n + 1, Token{0, 0});
@@ -80,13 +126,18 @@
         // Positions inside a long match are never expanded, so no path leaves them.
         if (i < skipUntil || cost_[i] == kUnreached) continue;
         const std::uint32_t base = cost_[i];
-        const std::uint32_t literal = base + prices.literal[static_cast<unsigned char>(segment[i])];
+        const unsigned char byte = static_cast<unsigned char>(segment[i]);
+        RequirePrice("literal", prices.literal, byte, i);
+        const std::uint32_t literal = base + prices.literal[byte];
         if (literal < cost_[i + 1]) {
             cost_[i + 1] = literal;
             step_[i + 1] = Token{1, 0};
         }
         if (First(i) == Last(i)) continue;
         const Token longest = Last(i)[-1];
+        // The longest match is also the farthest, so tables that reach it cover the whole list.
+        RequirePrice("length", prices.length, longest.length, i);
+        RequirePrice("distance", prices.distance, longest.distance, i);
         // Only the longest match is offered here; shorter ones and the covered positions are never
         // priced.
         if (longest.length >= longMatch_) {
